The level meter only works in a wide shape. It always lays its two bars on top of each other and fills them to the right, so a meter that is taller than it is wide gets two squat blocks with oversized dots, and its other segments are too narrow to see. A tall meter should show two upright bars side by side, left channel on the left, filling from the bottom up with the same dots, glows and hot top segments. That makes the meter usable in a narrow column. Meters at least as wide as they are high must look exactly as they do now.

The meter has one arrangement built into it. paint takes the component's height, subtracts a gap of 3 units and halves the rest to get the height of each bar, and both bars always take the full width. paintBar then divides the bar's width into thirty pitches and places everything from the left end. Neither function compares width with height, so a tall component gets the same treatment as a wide one.

A meter of 29 by 186 units shows what goes wrong. Each bar becomes 29 wide and 91.5 high, so the pitch is (29 - 6) / 30, about 0.77. The segment height is 86.5, and the dots are 0.8 of that, about 69 units across, in a bar 29 units wide. The other segments get a width of pitch - 1.5, which is about -0.73, and the sized fill helper draws nothing for that.

With 27 segments lit in that meter, all that remains of the segments after the dots is their glow. The glow adds 2.8 to the negative width and ends up about 2.07 wide, so a faint smear lies over or beside three huge overlapping discs. Unlit segments leave no mark at all. It is not a meter that anyone can read.

The sensible reading of a tall component is a pair of upright bars. The left channel goes in the left column, the right channel in the right column, and both fill from the foot upwards. The same 29 by 186 meter then has two bars 13 wide and 186 high with a pitch of 6 and a segment thickness of 8. These are the figures a lying meter of 186 by 29 has, so the upright meter is the same drawing turned to stand on its left end.

One way to get there is to rotate the graphics context and reuse the lying code as it stands. I decide against it. The bars go through CachedPicture, whose header promises a copy that lands on whole device pixels for an area given in the component's own coordinates. A rotation would have to sit inside the render callback, and the bar passed to paintBar would no longer be the bar used for the area. Working out real coordinates for both directions keeps the two in agreement.

The other tempting shortcut is a second paint function for upright bars. That would duplicate the colours, the alphas, the dot proportions and the glow sizes, and the two copies would drift apart. What differs between the directions is only where things lie, so I separate position from drawing. A small BarLayout holds the pitch, the thickness and the middle line, and answers two questions: where the centre of dot i is, and which rectangle segment i covers. The loop keeps its order and its colours.

The layout measures a bar by length and breadth instead of width and height. For a rightwards bar these are the same two values as today, and slotStart counts from the left edge. For an upwards bar slotStart counts up from the bottom edge, so dots and segments subtract their offsets where the rightwards case adds them. In the 13 by 186 bar, dot 0 has its centre at (6.5, 180), and segment 29 starts at y 3.9 and is 4.5 high.

The glow needs no separate case. It grows the segment rectangle by 1.4 on each side, so it follows whatever rectangle the layout returns. The dot glow is a circle round the same centre as the dot, so it only needs the new centre. The choice of the hot colour depends on the index alone, so segments 28 and 29 end up at the top of an upright bar.

Lying meters have to come out unchanged, and I keep their arithmetic in the same form and order for that reason. For a bar 186 by 13, the pitch is still 6, the thickness is still the larger of 13 - 5 and 13 / 2, which is 8, and dot 0 still has its centre at (6, 6.5). Segment 3 still starts at 21.6 and is 4.5 wide. In paint, the smaller of width and height equals the height whenever the meter is at least as wide as it is high, so the breadth is the same number as before.

The direction has to be decided in one place, and paint is the right one because it knows the whole component. The comparison is strict: only a height greater than the width gives upright bars, so a square meter keeps the lying arrangement, and so does an empty one of 0 by 0. A component 0 wide and 5 high does count as upright and gets bars of negative breadth. That is no new kind of input, since a height below 3 already gives negative bar heights today, and the background is skipped for a bar without area.

The cache key has to be considered as well. CachedPicture requires that two equal keys mean the same drawing, and the direction is now an input of paintBar. The bar's rectangle probably tells the two directions apart by itself, but relying on that would tie the key to the way paint happens to split the component. One more number in the key states the dependency directly, and it costs no extra renders, because it only changes when the component changes shape.

Some comments need to follow the code. The overview at the top speaks only of splitting the height and of a key without a direction. The remark about the editor's 12 or 13 units is also inexact: 13 - 5 is 8, which is more than half of 13, so half the bar only wins below 10 units. I state that limit where the thickness is now computed. The header still describes the left level as being in the upper bar, which remains right for lying meters, and its wording can be extended separately.

For callers, the only thing that changes is how a meter taller than wide looks. The editor feeds its input and output meters through setLevels on each tick, and neither that call nor the mapping from position to lit segments is involved here. No caller has to ask for an orientation, since the shape given to the component decides it. The editor's own meters are probably wide, going by the bar heights mentioned in the comments, but that is worth checking against its layout.

A test should pin down both directions. Painting a 29 by 186 meter with a loud left level and a silent right one should give bright pixels in the left column near the foot and only dim ones in the right column. At full level the hot colour should appear near the top and not near the foot. A partly filled upright meter should be lit below and dim above. A 186 by 29 meter should match its present pixels, and a square one should still fill to the right.

@@ -1,9 +1,11 @@
 /*
  * Draws a stereo level meter as two segmented bars and turns linear peak levels into bar
  * positions. setLevels maps each level through levelToPosition and repaints only on a visible
- * change. paint splits the height into two bars and draws each through its own CachedPicture,
- * keyed by the bar's rectangle and lit-segment count, so paintBar runs only when one of those
- * changes. The first three segments are drawn as dots, and lit segments 28 and 29 take the hot
+ * change. A meter at least as wide as it is high has its bars lying one above the other and
+ * filling to the right; a taller one has them standing side by side and filling upwards. paint
+ * splits the height or the width into the two bars and draws each through its own CachedPicture,
+ * keyed by the bar's rectangle, lit-segment count and direction, so paintBar runs only when one
+ * of those changes. The first three segments are drawn as dots, and lit segments 28 and 29 take the hot
  * colour.
  */
 #include "look/IceMeter.h"
@@ -21,6 +23,9 @@
     const juce::Colour ice (0xff59d9e8);
     const juce::Colour hot (0xffe05540);
 
+    // The way a bar fills as its level rises.
+    enum class BarDirection { rightwards, upwards };
+
     void fillEllipseIfSized (juce::Graphics& g, float cx, float cy, float diameter)
     {
         if (diameter > 0.0f)
@@ -33,7 +38,62 @@
             g.fillRoundedRectangle (r, corner);
     }
 
-    void paintBar (juce::Graphics& g, juce::Rectangle<float> bar, int lit)
+    // Where the dots and segments of one bar lie. Its length runs the way the bar fills and its
+    // breadth across that; slot 0 is at the left end of a rightwards bar and at the foot of an
+    // upwards one.
+    struct BarLayout
+    {
+        BarLayout (juce::Rectangle<float> b, BarDirection direction)
+            : bar (b),
+              upwards (direction == BarDirection::upwards),
+              length (upwards ? b.getHeight() : b.getWidth()),
+              breadth (upwards ? b.getWidth() : b.getHeight()),
+              pitch ((length - 6.0f) / (float) segments),
+              thickness (juce::jmax (breadth - 5.0f, breadth / 2.0f)),
+              middle ((upwards ? b.getX() : b.getY()) + breadth / 2.0f)
+        {
+        }
+
+        // The coordinate along the bar at which slot i begins; an upwards bar counts from its
+        // bottom edge, towards smaller y.
+        float slotStart (int i) const
+        {
+            if (upwards)
+                return bar.getBottom() - 3.0f - (float) i * pitch;
+            return bar.getX() + 3.0f + (float) i * pitch;
+        }
+
+        juce::Point<float> dotCentre (int i) const
+        {
+            if (upwards)
+                return { middle, slotStart (i) - pitch / 2.0f };
+            return { slotStart (i) + pitch / 2.0f, middle };
+        }
+
+        // Each segment is inset 0.6 and is 1.5 shorter than its pitch, which leaves a gap
+        // between neighbours.
+        juce::Rectangle<float> segment (int i) const
+        {
+            const auto extent = pitch - 1.5f;
+            if (upwards)
+                return { middle - thickness / 2.0f, slotStart (i) - 0.6f - extent, thickness, extent };
+            return { slotStart (i) + 0.6f, middle - thickness / 2.0f, extent, thickness };
+        }
+
+        const juce::Rectangle<float> bar;
+        const bool upwards;
+        const float length, breadth;
+        // An inset of three units at each end leaves length - 6 to split into thirty pitches; at
+        // length 186 each pitch is 6.
+        const float pitch;
+        // The segments' size across the bar. Below a breadth of 10 units, breadth - 5 is less
+        // than half the bar; the half keeps the segments visible there.
+        const float thickness;
+        // The bar's centre line, as a coordinate across it.
+        const float middle;
+    };
+
+    void paintBar (juce::Graphics& g, juce::Rectangle<float> bar, BarDirection direction, int lit)
     {
         // A bar with no area skips its background, but the loop below still runs; the sized fill
         // helpers then draw nothing of non-positive size.
@@ -45,39 +105,30 @@
             g.drawRoundedRectangle (bar, 2.5f, 0.8f);
         }
 
-        const auto bh = bar.getHeight();
-        // An inset of three units on each side leaves width - 6 to split into thirty pitches; at
-        // width 186 each pitch is 6.
-        const auto pitch = (bar.getWidth() - 6.0f) / (float) segments;
-        // At the editor's 12 or 13 units the bar is too low for bh - 5; half
-        // the bar keeps the segments visible there.
-        const auto sh = juce::jmax (bh - 5.0f, bh / 2.0f);
-        const auto my = bar.getY() + bh / 2.0f;
+        const BarLayout layout (bar, direction);
 
         for (int i = 0; i < segments; ++i)
         {
-            const auto xi = bar.getX() + 3.0f + (float) i * pitch;
             const bool isLit = i < lit;
             const auto colour = i >= 28 ? hot : ice;
 
-            // The first three segments are round dots 0.8 of the segment height across, with a
+            // The first three segments are round dots 0.8 of the segment thickness across, with a
             // glow 3.2 wider when lit.
             if (i < 3)
             {
-                const auto cx = xi + pitch / 2.0f;
+                const auto centre = layout.dotCentre (i);
+                const auto diameter = 0.8f * layout.thickness;
                 if (isLit)
                 {
                     g.setColour (ice.withAlpha ((juce::uint8) 0x66));
-                    fillEllipseIfSized (g, cx, my, 0.8f * sh + 3.2f);
+                    fillEllipseIfSized (g, centre.x, centre.y, diameter + 3.2f);
                 }
                 g.setColour (isLit ? ice : ice.withAlpha ((juce::uint8) 0x29));
-                fillEllipseIfSized (g, cx, my, 0.8f * sh);
+                fillEllipseIfSized (g, centre.x, centre.y, diameter);
                 continue;
             }
 
-            // Each segment is inset 0.6 and is 1.5 narrower than its pitch, which leaves a gap
-            // between neighbours.
-            const juce::Rectangle<float> segment (xi + 0.6f, my - sh / 2.0f, pitch - 1.5f, sh);
+            const auto segment = layout.segment (i);
             if (isLit)
             {
                 // The glow grows the segment by 1.4 on each side; jmax keeps its size from going
@@ -128,20 +179,31 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // The two bars share the height minus a gap of 3 units; at 29 units each bar is 13 high.
-    const auto bh = (height - 3.0f) / 2.0f;
+    // Only a meter higher than it is wide has upright bars; a square one keeps them lying.
+    const auto direction = height > width ? BarDirection::upwards : BarDirection::rightwards;
+    // The two bars share the shorter side minus a gap of 3 units; at 29 units each bar is 13
+    // broad.
+    const auto breadth = (juce::jmin (width, height) - 3.0f) / 2.0f;
 
     const auto drawBar = [&] (CachedPicture& picture, juce::Rectangle<float> bar, float position)
     {
         const auto lit = litSegments (position);
         PictureKey key;
-        key.numbers = { bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), (double) lit };
+        key.numbers = { bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), (double) lit,
+                        direction == BarDirection::upwards ? 1.0 : 0.0 };
         // The lit segments' glows reach 1.6 beyond their bar.
         const auto area = bar.expanded (2.0f).getSmallestIntegerContainer().toFloat();
-        picture.draw (g, *this, area, key, [&] (juce::Graphics& pg) { paintBar (pg, bar, lit); });
+        picture.draw (g, *this, area, key, [&] (juce::Graphics& pg) { paintBar (pg, bar, direction, lit); });
     };
-    drawBar (leftBar, { 0.0f, 0.0f, width, bh }, leftPosition);
-    drawBar (rightBar, { 0.0f, height - bh, width, bh }, rightPosition);
+
+    if (direction == BarDirection::upwards)
+    {
+        drawBar (leftBar, { 0.0f, 0.0f, breadth, height }, leftPosition);
+        drawBar (rightBar, { width - breadth, 0.0f, breadth, height }, rightPosition);
+        return;
+    }
+    drawBar (leftBar, { 0.0f, 0.0f, width, breadth }, leftPosition);
+    drawBar (rightBar, { 0.0f, height - breadth, width, breadth }, rightPosition);
 }
 
 } // namespace vlmn
